The setup item tests exercise the generic byte and byte-array shapes only partly. No array row refuses or silently accepts a repeated write, and no row has a range starting above zero. Array elements on either side of a 32-bit flag word, arrays sharing the send budget with neighbouring items, and arrays meeting a full file buffer also go unchecked. Item families describe most items with these shapes, so a slip there would spread widely. Please extend the tests to cover these cases, including malformed records, init-pass calls, missing pointers and reloading a saved file. Keep the existing checks.

The file drives the item framework through a small set of registered rows, and those rows decide which branches of the generic shapes ever run. The AuxDelegAssign row, for instance, is a 256-element array with the range 0 to 255 and the Flag repeat rule. With such a row no byte value can be out of range, and a repeated write is always flagged again. The item kinds header offers two further rules, Refuse and Quiet, for arrays as well as for single bytes, and it takes a lower bound as a template argument.

That matters because the header is meant to let an item family describe most of its items as rows. If the array decoder compared the wrong element, or ignored its lower bound, every family using that shape would inherit the fault. The tests of this file are the natural place to notice it, since they own the framework rather than any one family.

I do not want to change the existing rows to get the missing rules, because the present tests depend on their behaviour. Instead I declare a second table, kShapeItems, on codes that the fixture already uses: 0x9001, 0x9003, 0x9006 and 0x9008. The array counts stay at 15 and 256, so the rows should fit the same stretches and slots. A fixture helper, UseOnly, drops the registered rows and registers just this table, and it asserts that every row is taken.

The repeat test then treats each case alike. It puts the lowest legal value in place and tries one below and one above the range. Next it repeats the stored value, and finally it writes the highest value. For element 255 of 0x9003 the range is 10 to 200, so 9 and 201 return 0 and the byte stays 10. Writing 10 again returns 1 but sends nothing. Writing 200 returns 1, and exactly one message leaves, ending in 200.

For a Refuse row such as 0x9001 with the range 1 to 4, the same sequence differs only at the repeats, which return 0. I also repeat the highest value before the encode pass runs. That pins down something easy to break: neither a refused nor a quiet repeat may discard the answer that the first write already queued. A read at the end checks that the item can still be asked for after all this.

The existing repeated-write check covers a byte item that refuses, one that is quiet and one that flags again, and it expects only 0x9007 to be sent. I add a repeat of {0x90, 0x01, 0x0E, 0x02}, which the case table above has already stored as XptShiftMode table 14. The row flags repeats, so the expected list becomes 0x9001 followed by 0x9007. The existing three statements keep their results.

The list of refused records gains the malformed lengths. {0x80, 0x01} is a write without data, {0x90, 0x01, 3} names an element without a value, and {0x90, 0x01, 3, 1, 1} carries one byte too many. On the read side, index 15 is out of range and an index followed by a value is too long. These go into the present table because its loop already expects 0 for each record, and the snapshot comparison after it covers their side effects as well.

The answered-write table lacks the flag word boundary. It has element 255 of AuxDelegAssign, but not 31 and 32, where the index moves from one slot word to the next. I add both with different values, 0x11 and 0x22, so a mixed-up element would show in the stored byte or in the answer. XptShiftMode table 0 joins table 14, which gives both ends of that array.

Going through real rows cannot show which bit is set, so one test calls the array decoder and encoder directly with a local slot. Writing elements 0, 31, 32 and 255 must leave 0x80000001 in word 0, 1 in word 1 and 0x80000000 in word 7. The upper half of each 64-bit word stays unused. A decoder and encoder that both used another layout would still agree with each other, so only a look at the words can catch that.

The same test fixes what the budget means for an array. With a budget of 0 nothing is sent and the slot is unchanged. With a failing send the budget stays 3 and the slot is again unchanged. A budget of 3 sends elements 0, 31 and 32 and reports 0, because 255 still waits. A budget of 1 then finishes and reports 1. With nothing pending, the encoder succeeds even on an empty budget, which keeps an idle array from stopping a pass.

At the level of a whole pass, the present budget test ends with a list of eight elements from one array. It does not show an array being cut while other items also wait. I queue NetworkMaster, six elements of XptShiftMode and XptNameDispMode. The first cycle must send 0x8009 and four elements, and the second the remaining two elements and 0x9006. The element order is checked across the cut.

Saving deserves a direct check too. Three elements with the values 7, 8 and 9 fill 48 bytes, and each record must read back as the code, the index and the value. If the buffer is one byte shorter, the encoder must return 0 and leave two complete records, with a length of 32. For a byte item I use a buffer of exactly 16 bytes: the first call fits, and the second is refused without moving the length.

The save-and-load test currently ends once the loaded bytes match the saved ones. Loading the same image again is an ordinary operation, and it meets the repeat rules for every record. XptNameMode is the item that refuses its stored value, so I collect the refused codes and expect just 0x9005. I then compare the saved stretches once more, because a refusal must not disturb what the first load stored.

The last test covers calls that do not come from a normal record. Both shapes must accept the init mode even without a slot or buffer, and they must refuse the send and file modes in a decoder. A missing slot, buffer or data pointer must give 0 and leave everything alone. I follow those refusals with the same record and valid pointers and expect 1, so that they cannot be explained by a bad record. The encoders get the matching treatment, with the budget and the pending bit checked afterwards.

@@ -1,5 +1,6 @@
 // Item tables and codec: decode, encode budget and order, file records,
-// defaults, registration, and the lock shared by Panel Main and File IF.
+// defaults, registration, the generic item shapes, and the lock shared by
+// Panel Main and File IF.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -27,6 +28,15 @@
     PNLSTUP_BYTE_ARRAY_ITEM(0x9003, 256, 0, 255, Flag, nullptr),                     // AuxDelegAssign
 };
 
+// The same rows with the repeat rules and value ranges that kTestItems
+// leaves out: arrays that refuse or keep quiet, ranges not starting at 0.
+const PnlStupItemOps kShapeItems[] = {
+    PNLSTUP_BYTE_ARRAY_ITEM(0x9001, 15, 1, 4, Refuse, nullptr),
+    PNLSTUP_BYTE_ARRAY_ITEM(0x9003, 256, 10, 200, Quiet, nullptr),
+    PNLSTUP_BYTE_ITEM(0x9006, 1, 3, Quiet, nullptr),
+    PNLSTUP_BYTE_ITEM(0x9008, 2, 5, Refuse, nullptr),
+};
+
 class SetupItemsTest : public SetupFixture {
  protected:
   void SetUp() override {
@@ -38,6 +48,18 @@
     Start();
     sent().clear();
     MarkLog();
+  }
+  // Drops every registered row and registers `rows` alone.
+  template <int N>
+  void UseOnly(const PnlStupItemOps (&rows)[N]) {
+    PnlStup_ResetOpsForTest();
+    ASSERT_EQ(N, PnlStup_RegisterGroup("shapes", rows, N));
+  }
+  // The first stored byte of an engineering item.
+  uint8_t* EngItem(uint16_t code) {
+    int table = -1;
+    const int row = PnlStup_FindRow(code, &table);
+    return Eng() + Get_p_PnlStupEngTbl()[row].buf_offset;
   }
   // The codes of the messages sent so far, in order.
   std::vector<uint16_t> SentCodes() const {
@@ -81,6 +103,12 @@
       {"array index out of range", {0x90, 0x01, 15, 0}},
       {"array value out of range", {0x90, 0x01, 3, 3}},
       {"array read without index", {0x10, 0x01}},
+      {"array read index out of range", {0x10, 0x01, 15}},
+      {"array read with a value", {0x10, 0x01, 3, 1}},
+      {"array write without value", {0x90, 0x01, 3}},
+      {"array write with two values", {0x90, 0x01, 3, 1, 1}},
+      {"byte write without data", {0x80, 0x01}},
+      {"byte read with data", {0x00, 0x01, 0x00}},
       {"refused repeat", {0x90, 0x05, 0x02}},  // XptNameMode holds its default 2
       {"code only, one byte", {0x90}},
   };
@@ -119,6 +147,10 @@
       {{0x90, 0x03, 0xFF, 0x80}, {0x03, 0x90, 0xFF, 0x80}, 9182 + 255, 0x80, false},
       {{0x80, 0x02, 0x02}, {0x02, 0x80, 0x02}, 2, 2, true},  // StartupSetup
       {{0x80, 0x09, 0x04}, {0x09, 0x80, 0x04}, 74, 4, true},  // NetworkMaster
+      {{0x90, 0x01, 0x00, 0x02}, {0x01, 0x90, 0x00, 0x02}, 9000, 2, false},  // XptShiftMode table 0
+      // The last element of one slot word and the first of the next.
+      {{0x90, 0x03, 0x1F, 0x11}, {0x03, 0x90, 0x1F, 0x11}, 9182 + 31, 0x11, false},
+      {{0x90, 0x03, 0x20, 0x22}, {0x03, 0x90, 0x20, 0x22}, 9182 + 32, 0x22, false},
   };
   for (const Case& c : cases) {
     sent().clear();
@@ -133,8 +165,63 @@
   EXPECT_EQ(0, Decode({0x90, 0x05, 0x02}));  // XptNameMode: refused
   EXPECT_EQ(1, Decode({0x80, 0x09, 0x04}));  // NetworkMaster: quiet
   EXPECT_EQ(1, Decode({0x90, 0x07, 0x01}));  // AtCutSwap: flagged again
-  Cycle();
-  EXPECT_EQ((std::vector<uint16_t>{0x9007}), SentCodes());
+  EXPECT_EQ(1, Decode({0x90, 0x01, 0x0E, 0x02}));  // XptShiftMode table 14: flagged again
+  Cycle();
+  EXPECT_EQ((std::vector<uint16_t>{0x9001, 0x9007}), SentCodes());
+}
+
+TEST_F(SetupItemsTest, ShapesKeepTheirRangeAndRepeatRule) {
+  UseOnly(kShapeItems);
+  struct Case {
+    const char* what;
+    uint16_t code;
+    int index;  // array element, -1 for a byte item
+    uint8_t lo, hi;
+    bool refuse;  // a repeated write is refused, else accepted quietly
+  } const cases[] = {
+      {"refusing array, first element", 0x9001, 0, 1, 4, true},
+      {"refusing array, last element", 0x9001, 14, 1, 4, true},
+      {"quiet array, first element", 0x9003, 0, 10, 200, false},
+      {"quiet array, last element", 0x9003, 255, 10, 200, false},
+      {"quiet byte", 0x9006, -1, 1, 3, false},
+      {"refusing byte", 0x9008, -1, 2, 5, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    uint8_t* const at = EngItem(c.code) + std::max(c.index, 0);
+    const uint8_t code_hi = static_cast<uint8_t>(c.code >> 8);
+    const uint8_t code_lo = static_cast<uint8_t>(c.code);
+    const uint8_t index = static_cast<uint8_t>(std::max(c.index, 0));
+    auto store = [&](int value) {
+      const uint8_t v = static_cast<uint8_t>(value);
+      return c.index < 0 ? Decode({code_hi, code_lo, v}) : Decode({code_hi, code_lo, index, v});
+    };
+    const int repeat = c.refuse ? 0 : 1;
+    sent().clear();
+    *at = c.lo;
+    EXPECT_EQ(0, store(c.lo - 1));
+    EXPECT_EQ(0, store(c.hi + 1));
+    EXPECT_EQ(repeat, store(c.lo));
+    EXPECT_EQ(c.lo, *at);
+    Cycle();
+    EXPECT_TRUE(sent().empty());
+
+    // A repeat before the answer went out does not take the answer back.
+    ASSERT_EQ(1, store(c.hi));
+    EXPECT_EQ(repeat, store(c.hi));
+    EXPECT_EQ(c.hi, *at);
+    Cycle();
+    ASSERT_EQ((std::vector<uint16_t>{c.code}), SentCodes());
+    EXPECT_EQ(c.index < 0 ? 3u : 4u, sent()[0].data.size());
+    EXPECT_EQ(c.hi, sent()[0].data.back());
+
+    // A read is answered whatever the repeat rule says.
+    const uint8_t read_hi = static_cast<uint8_t>(code_hi & 0x7F);
+    EXPECT_EQ(1, c.index < 0 ? Decode({read_hi, code_lo}) : Decode({read_hi, code_lo, index}));
+    Cycle();
+    ASSERT_EQ(2u, sent().size());
+    EXPECT_EQ(sent()[0].data, sent()[1].data);
+  }
 }
 
 TEST_F(SetupItemsTest, FivePerFieldSystemFirstAndFailedSendsKeepTheirPlace) {
@@ -165,6 +252,61 @@
   Cycle();
   ASSERT_EQ(8u, sent().size());
   for (uint8_t t = 0; t < 8; ++t) EXPECT_EQ(t, sent()[t].data[2]);
+
+  // An array shares the budget with its neighbours: it is cut after four
+  // elements and goes on before the item behind it.
+  sent().clear();
+  ASSERT_EQ(1, Decode({0x10, 0x06}));
+  for (uint8_t t = 0; t < 6; ++t) ASSERT_EQ(1, Decode({0x10, 0x01, t}));
+  ASSERT_EQ(1, Decode({0x00, 0x09}));
+  Cycle();
+  EXPECT_EQ((std::vector<uint16_t>{0x8009, 0x9001, 0x9001, 0x9001, 0x9001}), SentCodes());
+  Cycle();
+  ASSERT_EQ((std::vector<uint16_t>{0x8009, 0x9001, 0x9001, 0x9001, 0x9001, 0x9001, 0x9001, 0x9006}), SentCodes());
+  for (uint8_t t = 0; t < 6; ++t) EXPECT_EQ(t, sent()[1 + t].data[2]);
+}
+
+TEST_F(SetupItemsTest, ArrayShapeFlagsOneBitAndSpendsOneMessagePerElement) {
+  const PnlStupDecoder dec = pnlStup_decByteArray<256, 0, 255>;
+  const PnlStupEncoder enc = pnlStup_encByteArray<256>;
+  uint64_t slot[8] = {};
+  uint8_t buf[256] = {};
+  const int marked[] = {0, 31, 32, 255};
+  for (int e : marked) {
+    const uint8_t rec[2] = {static_cast<uint8_t>(e), static_cast<uint8_t>(e ^ 0x55)};
+    ASSERT_EQ(1, dec(PNLSTUP_WRITE, 2, rec, slot, buf));
+    EXPECT_EQ(rec[1], buf[e]);
+  }
+  // Element e is bit e % 32 of word e / 32; the upper halves stay unused.
+  const uint64_t want[8] = {0x80000001u, 1, 0, 0, 0, 0, 0, 0x80000000u};
+  EXPECT_EQ(0, memcmp(want, slot, sizeof slot));
+
+  uint64_t budget = 0;
+  EXPECT_EQ(0, enc(&budget, PNLSTUP_SEND, 0x9003, slot, buf, nullptr)) << "no budget";
+  EXPECT_EQ(0, memcmp(want, slot, sizeof slot));
+  budget = 3;
+  send_fails() = 1;
+  EXPECT_EQ(0, enc(&budget, PNLSTUP_SEND, 0x9003, slot, buf, nullptr)) << "failed send";
+  EXPECT_EQ(3u, budget);
+  EXPECT_EQ(0, memcmp(want, slot, sizeof slot));
+  EXPECT_TRUE(sent().empty());
+
+  EXPECT_EQ(0, enc(&budget, PNLSTUP_SEND, 0x9003, slot, buf, nullptr)) << "element 255 still waits";
+  EXPECT_EQ(0u, budget);
+  EXPECT_EQ(3u, sent().size());
+  EXPECT_EQ(0u, slot[0]);
+  EXPECT_EQ(0u, slot[1]);
+  EXPECT_EQ(0x80000000u, slot[7]);
+  budget = 1;
+  EXPECT_EQ(1, enc(&budget, PNLSTUP_SEND, 0x9003, slot, buf, nullptr));
+  EXPECT_EQ(0u, budget);
+  EXPECT_EQ(0u, slot[7]);
+  EXPECT_EQ(1, enc(&budget, PNLSTUP_SEND, 0x9003, slot, buf, nullptr)) << "nothing pending needs no budget";
+  ASSERT_EQ(4u, sent().size());
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t e = static_cast<uint8_t>(marked[i]);
+    EXPECT_EQ((std::vector<uint8_t>{0x03, 0x90, e, buf[e]}), sent()[i].data);
+  }
 }
 
 TEST_F(SetupItemsTest, FileRecordsSizesPaddingAndByteOrder) {
@@ -215,6 +357,37 @@
   EXPECT_EQ(0, pnlStupFile_NextRecord(buf, sizeof buf, &end, &len, &rec));
 }
 
+TEST_F(SetupItemsTest, ShapesAppendWholeFileRecordsUntilTheBufferIsFull) {
+  const PnlStupEncoder enc = pnlStup_encByteArray<3>;
+  const uint8_t values[3] = {7, 8, 9};
+  uint8_t image[48] = {};
+  PnlStupFileBuf whole{image, sizeof image, 0};
+  EXPECT_EQ(1, enc(nullptr, PNLSTUP_FILE, 0x9001, nullptr, values, &whole));
+  EXPECT_EQ(48u, whole.length);
+  size_t pos = 0;
+  int len = 0;
+  const uint8_t* rec = nullptr;
+  for (uint8_t e = 0; e < 3; ++e) {
+    ASSERT_EQ(1, pnlStupFile_NextRecord(image, whole.length, &pos, &len, &rec));
+    ASSERT_EQ(4, len);
+    const uint8_t want[4] = {0x90, 0x01, e, values[e]};
+    EXPECT_EQ(0, memcmp(want, rec, sizeof want)) << "element " << int{e};
+  }
+  EXPECT_EQ(0, pnlStupFile_NextRecord(image, whole.length, &pos, &len, &rec));
+
+  // One byte short: the third record is left out, the first two stay.
+  PnlStupFileBuf cut{image, sizeof image - 1, 0};
+  EXPECT_EQ(0, enc(nullptr, PNLSTUP_FILE, 0x9001, nullptr, values, &cut));
+  EXPECT_EQ(32u, cut.length);
+
+  // A byte item is one record.
+  PnlStupFileBuf one{image, 16, 0};
+  EXPECT_EQ(1, pnlStup_encByte(nullptr, PNLSTUP_FILE, 0x9006, nullptr, values, &one));
+  EXPECT_EQ(16u, one.length);
+  EXPECT_EQ(0, pnlStup_encByte(nullptr, PNLSTUP_FILE, 0x9006, nullptr, values, &one));
+  EXPECT_EQ(16u, one.length);
+}
+
 TEST_F(SetupItemsTest, SaveEveryEngineeringItemThenLoadIntoAFreshBuffer) {
   // Some values away from the defaults.
   ASSERT_EQ(1, Decode({0x90, 0x07, 0x01}));
@@ -245,6 +418,17 @@
   EXPECT_EQ(1 + 15 + 1 + 1 + 1 + 256, n);
   for (auto [off, size] : covered)
     EXPECT_EQ(0, memcmp(saved.data() + off, Eng() + off, size)) << "bytes at " << off;
+
+  // The same image once more: only XptNameMode refuses its stored value,
+  // and the stored bytes stay.
+  std::vector<uint16_t> refused;
+  pos = 0;
+  while (pnlStupFile_NextRecord(file, f.length, &pos, &len, &rec) == 1)
+    if (pnlStupCmd_decode(len, rec) == 0) refused.push_back(MenuNet_GetU16(rec));
+  EXPECT_EQ(f.length, pos);
+  EXPECT_EQ((std::vector<uint16_t>{0x9005}), refused);
+  for (auto [off, size] : covered)
+    EXPECT_EQ(0, memcmp(saved.data() + off, Eng() + off, size)) << "reloaded bytes at " << off;
 }
 
 TEST_F(SetupItemsTest, FactoryDefaultsInitPassAndRegistration) {
@@ -289,6 +473,43 @@
   for (const Bad& b : bad) {
     EXPECT_EQ(0, PnlStup_RegisterGroup("bad", &b.ops, 1)) << b.why;
     EXPECT_NE(std::string::npos, LogText().find(b.why)) << b.why;
+  }
+}
+
+TEST_F(SetupItemsTest, ShapesAcceptTheInitPassAndRefuseWhatTheyCannotServe) {
+  const PnlStupDecoder decoders[] = {pnlStup_decByte<1, 3>, pnlStup_decByteArray<4, 1, 3>};
+  const PnlStupEncoder encoders[] = {pnlStup_encByte, pnlStup_encByteArray<4>};
+  for (int shape = 0; shape < 2; ++shape) {
+    SCOPED_TRACE(shape == 0 ? "byte item" : "byte array");
+    const PnlStupDecoder dec = decoders[shape];
+    const PnlStupEncoder enc = encoders[shape];
+    const uint8_t rec[2] = {2, 2};  // value 2, or element 2 = value 2
+    const int length = shape + 1;
+    const uint8_t untouched[4] = {1, 1, 1, 1};
+    uint8_t buf[4] = {1, 1, 1, 1};
+    uint64_t slot[1] = {};
+    EXPECT_EQ(1, dec(PNLSTUP_INIT, 0, nullptr, nullptr, nullptr));
+    EXPECT_EQ(1, dec(PNLSTUP_INIT, 0, nullptr, slot, buf));
+    EXPECT_EQ(0, dec(PNLSTUP_SEND, length, rec, slot, buf));
+    EXPECT_EQ(0, dec(PNLSTUP_FILE, length, rec, slot, buf));
+    EXPECT_EQ(0, dec(PNLSTUP_WRITE, length, rec, nullptr, buf));
+    EXPECT_EQ(0, dec(PNLSTUP_WRITE, length, rec, slot, nullptr));
+    EXPECT_EQ(0, dec(PNLSTUP_WRITE, length, nullptr, slot, buf));
+    EXPECT_EQ(0u, slot[0]);
+    EXPECT_EQ(0, memcmp(untouched, buf, sizeof buf));
+
+    // The record itself is good: with slot and buffer it is taken.
+    ASSERT_EQ(1, dec(PNLSTUP_WRITE, length, rec, slot, buf));
+    const uint64_t pending = slot[0];
+    EXPECT_NE(0u, pending);
+    uint64_t budget = 5;
+    EXPECT_EQ(0, enc(&budget, PNLSTUP_READ, 0x9001, slot, buf, nullptr));
+    EXPECT_EQ(0, enc(&budget, PNLSTUP_SEND, 0x9001, nullptr, buf, nullptr));
+    EXPECT_EQ(0, enc(&budget, PNLSTUP_SEND, 0x9001, slot, nullptr, nullptr));
+    EXPECT_EQ(0, enc(nullptr, PNLSTUP_FILE, 0x9001, nullptr, nullptr, nullptr));
+    EXPECT_EQ(5u, budget);
+    EXPECT_EQ(pending, slot[0]);
+    EXPECT_TRUE(sent().empty());
   }
 }
 
